Several radio page cases promise more than they check. The comment above gestures says that a tap opens the station after the wait and that the play area opens nothing, but no case checks either. leavingStopsTheSearch claims that nothing is sent later, yet it looks before the search wait can have run out, and it reads the left page through a pointer that may dangle. Leaving between a tap and its opening is not tested. Please cover these outcomes so that a regression in either wait fails a test, and make the gestures comment match its case.

The page has two delays that a user can run into. A search waits for the typing to pause, which is SEARCH_WAIT_MS, 750 ms. A tap waits for a possible second tap, which is DOUBLE_TAP_WAIT_MS, 300 ms. Errors in such delays show up late, after the call that caused them has returned. A test therefore has to stay around longer than the delay, or its claim that nothing happens is worth little.

leavingStopsTheSearch shows the problem. It types "abc", checks SearchPending(), navigates to the dashboard and compares searches() with an empty list as soon as the dashboard is current. Suppose the timer survived the navigation. It would fire about 750 ms after the typing, while the comparison probably happens much earlier. The list would still be empty at that point and the case would pass, although a search goes out a moment later.

With the new lines the same input gives a different result for the same fault. The case waits SEARCH_WAIT_MS * 2, which is 1500 ms, before it reads searches(). A surviving timer would have sent "%61%62%63" by then, and the comparison with the empty list would fail. With the page as it stands, the timer is stopped on leaving, which the existing SearchPending() check already relies on, so the list stays empty.

The same case keeps the page in a raw pointer called left and tests it with if (left) after the dashboard has appeared. The frame's contract says that a page left is destroyed by the StackView. A raw pointer does not become null when that happens, so the condition protects nothing, and the call to SearchPending() could read freed memory. A QPointer becomes null with the object, and then the condition means what it says. When the page is still alive, the check runs as before.

The second gap is the tap. The comment above gestures lists four behaviours, among them that a tap opens after the wait and that the play area opens nothing. As far as I can tell, the body covers only the double click and the group header. I do not want to squeeze the missing two into it, because a tap that opens the station takes the radio page away, and the header steps probably need that page. A separate case with a table is easier to read, and the comment then describes just what gestures checks.

singleTap has one row for each kind of target. With an empty tag the tap is on the tile itself, and the frame has to end on SingleRadioPage. With PLAY_PAUSE_AREA_TAG the tap is on the play area, and the frame has to stay on RadioPage. I compare CurrentRegisteredName() here, since that is the name the navigation uses, and the base class documents SingleRadioPage as the page that such an answer opens. The objectName of that page is something I would have to look up first.

The two rows cannot share one way of waiting. For the tile, polling is right, because the page appears after the delay, the request and the answer. For the play area, polling would succeed immediately, as RadioPage is already current when the tap is made. That row therefore waits twice the tap delay, 600 ms, and compares once afterwards. A play area that wrongly opened the station would have about 300 ms for a request to a local server, which should be enough.

The tile row also has to show that the opening really waits. If the delay vanished, the station page would still appear and a plain page check would not notice. I start a QElapsedTimer before the tap and require at least half of DOUBLE_TAP_WAIT_MS, 150 ms, when the page is there. I do not ask for the full 300 ms, because a coarse timer may fire slightly early, and the test should not fail over a few milliseconds. It is only a lower bound, so a slow machine cannot break it.

The third gap lies between the two existing leaving cases. answerAfterLeaving waits until the action lock is taken, so it leaves when the opening has already begun. Leaving earlier, while the tap still waits for a second one, is a different path. The base class says that an action checks after each wait whether its page is still shown. leavingEndsTheTap pins this down: it taps, navigates in the same turn of the event loop, waits 600 ms and expects the dashboard to be current and the lock to be free.

For that case I considered counting requests to the station as well. The documented promise, though, is that the late action does not navigate and does not touch the page that was left. The page on screen and the lock are what a user would notice, so I check those two. An opening that ignored the departure would replace the dashboard with the station page, and the page comparison would catch it.

All these cases need the demo station, since the shell answers that station's own address by default and any other station would need another route. tapDemoStation() looks for a visible tile whose text ends in "Demo Radio" and hands its record to itemsView_Tapped, together with a tag that is empty by default. It returns false when there is no such tile, so a missing tile becomes a failed check, where answerAfterLeaving at present would dereference a null pointer.

Calling the handler directly is a choice that answerAfterLeaving already makes, and its comment gives the reason: the case does not depend on where the tile lies. It also lets the play area row pass the tag without knowing the button's position inside the tile. The price is that the markup's way of finding the tag is not exercised. Whether a real click on the play button yields this tag is a question for a pointer test, and I keep it out of this one.

The navigation to the dashboard is written out in full in both existing leaving cases, and the new one would be a third copy. I put it into showDashboard(), which returns the result of Navigate(), so each case can wrap it in QVERIFY as before. The parameter is the same navigation tuple with the same view model root. answerAfterLeaving otherwise keeps its order: tap, wait for the lock, leave, and then wait for the request.

The added cost is time: 1500 ms in the search case and 600 ms in each of two places for the taps. Tying these waits to SEARCH_WAIT_MS and DOUBLE_TAP_WAIT_MS keeps them correct if the page's delays change, which a literal number would not do. Both new cases also wait for a free lock before they tap, because a tap on a page that is still busy could be ignored, and the play area row and leavingEndsTheTap would then pass for the wrong reason.

@@ -29,7 +29,9 @@
 #include "views/shell/MainPage.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
@@ -106,6 +108,29 @@
     // Sets the whole text in one step, so each call is a single change for the page, however many
     // characters it has.
     void type(const QString& text) { m_harness->find(QStringLiteral("searchTextBox"))->setProperty("text", text); }
+
+    // Calls the page's handler with the record of the demo station, the one whose own address the
+    // rig answers. It goes without the pointer, so a case does not depend on where the tile lies.
+    // The tag names the part of the tile that was hit and is empty for the tile itself. False when
+    // the list shown has no tile for the station.
+    bool tapDemoStation(const QString& tag = QString()) const
+    {
+        for (QQuickItem* item : m_harness->findAll(QStringLiteral("dashboardTile"))) {
+            if (item->isVisible() && item->property("text").toString().endsWith(QStringLiteral("Demo Radio"))) {
+                radio()->itemsView_Tapped(item->property("record"), tag);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Leaves the page shown for the dashboard; false when the frame refuses the navigation.
+    bool showDashboard() const
+    {
+        return main()->FrameView()->Navigate(
+            QStringLiteral("DashboardPage"),
+            QVariant::fromValue(ViewModel::NavigationTuple{main()->ViewModelRoot(), nullptr, {}}));
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_rig.start()); }
@@ -257,13 +282,16 @@
         // Makes sure that the timer is running when the page is left; without that the rest of the
         // case would prove nothing. The navigation has to follow at once, before the wait is over.
         QVERIFY(radio()->SearchPending());
-        auto* left = radio();
-        QVERIFY(main()->FrameView()->Navigate(
-            QStringLiteral("DashboardPage"),
-            QVariant::fromValue(ViewModel::NavigationTuple{main()->ViewModelRoot(), nullptr, {}})));
+        // A page that was left is destroyed, possibly before the check below; the pointer is null
+        // then.
+        const QPointer<RadioPage> left = radio();
+        QVERIFY(showDashboard());
         QTRY_COMPARE(main()->FrameView()->CurrentPageName(), QStringLiteral("dashboardPage"));
         if (left)
             QVERIFY(!left->SearchPending());
+        // A timer that went on would send its search only at the end of the wait, so the log is
+        // read after that.
+        QTest::qWait(BrowsePageFrame::SEARCH_WAIT_MS * 2);
         QCOMPARE(searches(), QList<QByteArray>{});
         QCOMPARE(main()->FrameView()->CurrentPageName(), QStringLiteral("dashboardPage"));
     }
@@ -466,8 +494,8 @@
             QTRY_VERIFY2(targets.contains(sent), targets.constData());
     }
 
-    // A double tap plays in place; a tap opens after the wait; a header replaces the list and
-    // clears the search; the play area opens nothing.
+    // A double tap does not open the station; a header replaces the list and clears the search.
+    // What a single tap does is checked in singleTap().
     void gestures()
     {
         QVERIFY(open(1280, 800));
@@ -492,6 +520,40 @@
         QVERIFY(Tests::tapWhenReady(*m_harness, [this] { return headerButton(QStringLiteral("Rock")); }));
         QTRY_VERIFY(tile(u"Steel Valley Rock"));
         QCOMPARE(main()->ViewModelRoot()->SearchQuery()->RadioSearchQuery(), QString());
+        QTRY_VERIFY(!Common::ActionLocker::Instance().ActionsAreLocked());
+    }
+
+    // A single tap, once the wait for a second one is over: the tile opens the station's own page,
+    // its play area opens nothing.
+    void singleTap_data()
+    {
+        // The page is the name it is registered under in the frame.
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("on the tile: the station's page") << QString() << QStringLiteral("SingleRadioPage");
+        QTest::newRow("on the play area: the list stays")
+            << BrowsePageFrame::PLAY_PAUSE_AREA_TAG << QStringLiteral("RadioPage");
+    }
+    void singleTap()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, page);
+        QVERIFY(open(1280, 800));
+        // A tap on a busy page could be ignored, and the play area's row would then prove nothing.
+        QTRY_VERIFY(!Common::ActionLocker::Instance().ActionsAreLocked());
+        QElapsedTimer sinceTap;
+        sinceTap.start();
+        QVERIFY(tapDemoStation(tag));
+        if (tag.isEmpty()) {
+            QTRY_COMPARE_WITH_TIMEOUT(main()->FrameView()->CurrentRegisteredName(), page, 10000);
+            // Half of the wait is enough to tell it from an opening at once, and leaves room for a
+            // timer that fires a little early.
+            QVERIFY(sinceTap.elapsed() >= BrowsePageFrame::DOUBLE_TAP_WAIT_MS / 2);
+        } else {
+            // The radio page is current from the start, so polling would end before the wait does.
+            QTest::qWait(BrowsePageFrame::DOUBLE_TAP_WAIT_MS * 2);
+            QCOMPARE(main()->FrameView()->CurrentRegisteredName(), page);
+        }
         QTRY_VERIFY(!Common::ActionLocker::Instance().ActionsAreLocked());
     }
 
@@ -634,6 +696,20 @@
         QCOMPARE(main()->FrameView()->CurrentPageName(), QStringLiteral("radioPage"));
     }
 
+    // Leaving while a tap still waits for a second one: the tap ends with its page and does not
+    // replace the dashboard later.
+    void leavingEndsTheTap()
+    {
+        QVERIFY(open(1280, 800));
+        QTRY_VERIFY(!Common::ActionLocker::Instance().ActionsAreLocked());
+        QVERIFY(tapDemoStation());
+        // The event loop does not run in between, so the page is left before the wait can end.
+        QVERIFY(showDashboard());
+        QTest::qWait(BrowsePageFrame::DOUBLE_TAP_WAIT_MS * 2);
+        QCOMPARE(main()->FrameView()->CurrentPageName(), QStringLiteral("dashboardPage"));
+        QTRY_VERIFY(!Common::ActionLocker::Instance().ActionsAreLocked());
+    }
+
     // An answer after the page has gone does not navigate and touches nothing.
     void answerAfterLeaving()
     {
@@ -644,15 +720,11 @@
         // way.
         slow.delayMs = 300;
         m_peers.catalogue.answer(kRadio + QStringLiteral("station/demo/"), slow);
-        // Calls the page's handler with the tile's record, without the pointer, so the case does
-        // not depend on where the tile lies.
-        radio()->itemsView_Tapped(tile(u"Corvane Demo Radio")->property("record"), QString());
+        QVERIFY(tapDemoStation());
         // The taken lock is the sign that the opening has begun. Only then is the page left, so
         // the dashboard is reached in the middle of it.
         QTRY_VERIFY(Common::ActionLocker::Instance().ActionsAreLocked());
-        QVERIFY(main()->FrameView()->Navigate(
-            QStringLiteral("DashboardPage"),
-            QVariant::fromValue(ViewModel::NavigationTuple{main()->ViewModelRoot(), nullptr, {}})));
+        QVERIFY(showDashboard());
         // Makes sure that the request was really sent. Without it the case would also pass if
         // leaving had cancelled the opening before there was any answer to come late.
         QTRY_VERIFY_WITH_TIMEOUT(m_peers.requestsTo(QStringLiteral("station/demo/")) > 0, 10000);
